The tables of SELECT cases in this suite (filters, joins, grouping and aggregates, unions and subqueries) check each statement's rows only when they are read forwards. A result that comes out right forwards but loses, repeats or changes rows when it is read backwards would pass all of them. Each of these cases that gives rows should also be read from its last row back to its first within the same execution. The rows must be the expected ones in reverse, and the result must then end. A backward read that never ends must fail the test rather than hang it.

The four groups of table-driven cases all end in the same loop, which calls `Run(c.sql)` and compares the rows with `c.rows`. `Run` parses and executes the statement, calls `Fetch(0, 0)` until it returns 100, collects the rows and closes the result with `ClearExec`. Direction 0 is the only one it uses, so these tables say nothing about how the same result behaves when the cursor moves back.

That matters because `Fetch` takes four directions: 0 is next, 1 is prior, 2 is first and 3 is last. A backward move is probably a different path through the executor from a forward one, since a result that is produced row by row has to be kept or produced again before it can be read in reverse. Joins with null rows, aggregates and correlated subqueries are where such a path is most likely to go wrong, and the tables already hold the expected rows for them.

The scrolling test does move in all directions, and it compares each row with what `Run` returned for the same text. It probably walks only a short list of statements, so it does not replace a check on the tables. The tables are the better place to add breadth, because their rows are written down independently of the program.

I want the backward read to happen in the same execution as the forward one. A separate helper that parses and executes again would test less, since it would never turn round after a cursor has reached its end. So `Run` gets an optional second argument, a pointer to the rows read backwards. It defaults to null, so a call that passes only the statement does exactly the fetches it does today.

With the pointer given, `Run` first reads forwards to 100 as before. It then calls `Fetch(3, 0)` to stand on the last row and `Fetch(1, 0)` to step back, appending each row in the order it comes. `ClearExec` still comes after everything, so the next case starts from a closed result.

I considered starting with prior from past the end instead of last. Both should land on the last row, but last states the starting point directly and does not depend on how the position after the end is counted. It also means every case that gives rows exercises two directions that the tables do not use today.

The backward loop needs a bound. If prior ever stayed on the first row and kept returning 0, an open loop would run forever and fill memory. The loop therefore stops once it has collected as many rows as the forward read gave, and by then one further prior has already been made. That last fetch must have returned 100. Any other code is reported as a failure together with the SQL, the code and the diagnostic if there is one.

If the backward read ends too early, the last code is 100 and `Run` itself has nothing to report. The comparison catches that case, because the rows read backwards are then fewer than the expected ones. The two checks together cover a result that is too short, too long, or the right length with the wrong content.

A statement without rows is read forwards only. There is no last row to stand on, and the tables would be the wrong place to settle what last returns on an empty result. The backward rows simply stay empty, which is also the reverse of an empty expectation, so the comparison still holds without a special case in the tests.

Take the filter case that expects `P-004` and `P-005`. Under the present lines the fetches return 0, 0 and 100, the rows match, and the result is closed. Under the new lines last gives `P-005`, prior gives `P-004`, and one more prior returns 100. The rows read backwards are `P-005`, `P-004`, which is the reverse of the expected list. If prior skipped a row, today's loop would still pass, while the new comparison would see `P-005` alone and fail.

The one-row case `P-001|Oak desk|4.74|+0000210|P-001` shows the smallest bound. Last gives that row, the loop has collected one row out of one, and the prior it made next has to return 100. The text of the row must also be identical in both directions, so a number that came back in a different form, for example without its sign and zeros, would be noticed.

Reading a row as text now happens in three places: forwards, backwards and in the scrolling test, which carries its own copy of the `GetData` loop with the same 256-byte buffer and the same NULL rule. I move that loop into a helper, `CurrentRow`, and use it in all three. If the copies ever drifted apart, for instance in how NULL is written, a comparison between directions could fail for a reason that has nothing to do with the cursor. The helper asks `GetColNum` for the column count on each row, as the scrolling test already does; `Run` asked once per statement before, and the count is the same either way.

The comparison itself goes into `ExpectBothWays`, which calls `Run` with the second argument, checks the forward rows against the expected ones, and checks the backward rows against the same list reversed. Each message carries the SQL, and the second one says that the rows were read backwards. Without this helper, the four loops would each need a local list and two assertions, and it would be easy to leave one group out.

The forward comparison in every group stays exactly as strict as it is now, and no expected row changes. What the tests pin down in addition is that, for each case with rows, last followed by prior yields the listed rows in reverse and then 100. The scrolling test keeps its own position model and its checks, and only its reading of a row moves to the shared helper.

@@ -92,9 +92,36 @@
         return state;
     }
 
-    // Every row of the statement, columns read with SQLGetData as text and
-    // joined by '|'; NULL reads "NULL". Fails the test on an error.
-    Rows Run(const std::string& sql)
+    // The current row of the statement, columns read with SQLGetData as text
+    // and joined by '|'; NULL reads "NULL".
+    std::string CurrentRow()
+    {
+        std::int32_t columns = 0;
+        stmt->GetColNum(columns);
+        std::string row;
+        // Columns are numbered from 1, so the loop runs 1..columns inclusive.
+        for (std::int32_t c = 1; c <= columns; ++c) {
+            // With 256 bytes, a value longer than 255 characters would arrive in pieces and only
+            // its first piece would be read here. The demo values are all shorter.
+            char buffer[256] = {};
+            std::int32_t length = 0;
+            // >= 0 accepts a warning as well as success.
+            EXPECT_GE(stmt->GetData(c, SQL_C_CHAR, buffer, sizeof buffer, &length), 0);
+            if (c > 1)
+                row += "|";
+            // A NULL column sets the length to SQL_NULL_DATA and leaves the buffer as it was, so
+            // "NULL" is written explicitly. For example, the outer-join row for customer 10007
+            // reads "10007|NULL|-31.98".
+            row += length == SQL_NULL_DATA ? std::string("NULL") : std::string(buffer);
+        }
+        return row;
+    }
+
+    // Every row of the statement as CurrentRow gives it. With `backwards`, a
+    // result that has rows is then read again before it is closed, from its
+    // last row back to its first, and those rows are appended there in the
+    // order they come. Fails the test on an error.
+    Rows Run(const std::string& sql, Rows* backwards = nullptr)
     {
         // Run drives the whole cycle that the cases rely on: Parse, Exec, GetColNum, Fetch until
         // 100, GetData on each column, then ClearExec. One SqlParser can therefore run every case
@@ -108,8 +135,6 @@
             ADD_FAILURE() << sql << ": " << State(&text) << " " << text;
             return rows;
         }
-        std::int32_t columns = 0;
-        stmt->GetColNum(columns);
         for (;;) {
             // Fetch(0, 0) is a forward fetch, the "next" direction of the scrolling test below.
             const std::int32_t rc = stmt->Fetch(0, 0);
@@ -121,27 +146,33 @@
                 ADD_FAILURE() << sql << ": fetch " << State(&text) << " " << text;
                 break;
             }
-            std::string row;
-            // Columns are numbered from 1, so the loop runs 1..columns inclusive.
-            for (std::int32_t c = 1; c <= columns; ++c) {
-                // With 256 bytes, a value longer than 255 characters would arrive in pieces and
-                // only its first piece would be read here. The demo values are all shorter.
-                char buffer[256] = {};
-                std::int32_t length = 0;
-                // >= 0 accepts a warning as well as success.
-                EXPECT_GE(stmt->GetData(c, SQL_C_CHAR, buffer, sizeof buffer, &length), 0);
-                if (c > 1)
-                    row += "|";
-                // A NULL column sets the length to SQL_NULL_DATA and leaves the buffer as it was,
-                // so "NULL" is written explicitly. For example, the outer-join row for customer
-                // 10007 reads "10007|NULL|-31.98".
-                row += length == SQL_NULL_DATA ? std::string("NULL") : std::string(buffer);
+            rows.push_back(CurrentRow());
+        }
+        if (backwards != nullptr && !rows.empty()) {
+            // Direction 3 is last and 1 is prior. The loop takes no more rows than the forward
+            // read gave, so a prior that never reaches the start fails here instead of hanging.
+            std::int32_t rc = stmt->Fetch(3, 0);
+            while (rc >= 0 && rc != 100 && backwards->size() < rows.size()) {
+                backwards->push_back(CurrentRow());
+                rc = stmt->Fetch(1, 0);
             }
-            rows.push_back(row);
+            // The fetch before the first row must give 100.
+            if (rc != 100)
+                ADD_FAILURE() << sql << ": backwards fetch gave " << rc << " " << State(&text)
+                              << " " << text;
         }
         // ClearExec closes the result so the same statement can be parsed again for the next case.
         stmt->ClearExec();
         return rows;
+    }
+
+    // Checks that the statement gives the expected rows forwards and, within
+    // the same execution, the same rows in reverse when read backwards.
+    void ExpectBothWays(const std::string& sql, const Rows& expected)
+    {
+        Rows backwards;
+        EXPECT_EQ(Run(sql, &backwards), expected) << sql;
+        EXPECT_EQ(backwards, Rows(expected.rbegin(), expected.rend())) << sql << ": read backwards";
     }
 
     // The SQLSTATE of a statement that must fail in Parse or Exec.
@@ -200,7 +231,7 @@
     // On a mismatch the SQL is printed with the case. Run closes each result, so the one statement
     // serves all the cases.
     for (const Case& c : cases)
-        EXPECT_EQ(Run(c.sql), c.rows) << c.sql;
+        ExpectBothWays(c.sql, c.rows);
 }
 
 TEST_F(SelectTest, JoinsInnerAndOuter)
@@ -241,9 +272,10 @@
          "AND O.ORD_TOTAL > 5000 WHERE O.ORD_NO IS NULL AND C.CUST_ID < 10030",
             {"10007", "10014", "10021"}},
     };
-    // Each case runs on the same statement, in the order listed.
+    // Each case runs on the same statement, in the order listed. Read backwards, the null rows of
+    // the outer joins must come again as NULL.
     for (const Case& c : cases)
-        EXPECT_EQ(Run(c.sql), c.rows) << c.sql;
+        ExpectBothWays(c.sql, c.rows);
 }
 
 TEST_F(SelectTest, OrderGroupDistinctAndAggregates)
@@ -287,7 +319,7 @@
     };
     // As in the other groups, one statement serves every case through Run.
     for (const Case& c : cases)
-        EXPECT_EQ(Run(c.sql), c.rows) << c.sql;
+        ExpectBothWays(c.sql, c.rows);
 }
 
 TEST_F(SelectTest, UnionsAndSubqueries)
@@ -335,7 +367,7 @@
     };
     // The cases run in order on the shared statement.
     for (const Case& c : cases)
-        EXPECT_EQ(Run(c.sql), c.rows) << c.sql;
+        ExpectBothWays(c.sql, c.rows);
 }
 
 TEST_F(SelectTest, ParametersBoundAndAtExecution)
@@ -541,19 +573,8 @@
                 continue;
             }
             ASSERT_EQ(rc, 0) << "move " << move << ": " << State();
-            std::int32_t columns = 0;
-            stmt->GetColNum(columns);
-            std::string row;
-            for (std::int32_t c = 1; c <= columns; ++c) {
-                char buffer[256] = {};
-                std::int32_t length = 0;
-                EXPECT_GE(stmt->GetData(c, SQL_C_CHAR, buffer, sizeof buffer, &length), 0);
-                if (c > 1)
-                    row += "|";
-                row += length == SQL_NULL_DATA ? std::string("NULL") : std::string(buffer);
-            }
             // The model position is 1-based and rows is 0-based, hence at - 1.
-            EXPECT_EQ(row, rows[static_cast<std::size_t>(at - 1)]) << "move " << move;
+            EXPECT_EQ(CurrentRow(), rows[static_cast<std::size_t>(at - 1)]) << "move " << move;
         }
         // The result is closed before the next statement is parsed.
         stmt->ClearExec();
